The frame benchmark prints its figures only as an aligned table for reading. The labels contain spaces, commas and numbers, and rows for a kind of frame carry an extra count column, so a script or spreadsheet cannot reliably compare two runs of the renderer. Please add a `--csv` option that gives the same figures as comma-separated lines under one heading line, with the label quoted, the number of frames and the bytes in each colour mode. The line with the total number of frames can be left out there. Any other argument should print a usage line and fail. Without arguments the output must stay as it is.

The benchmark exists to put byte counts next to each other, and the obvious use of such counts is to compare them before and after a change to the renderer. Today its only output is a table laid out for the eye. `main()` takes no parameters, so whatever is typed after the program's name goes unread and there is no way to ask for another form.

The table is awkward to take apart in a script. Labels are padded to 48 characters and consist of free text, so splitting a row at spaces gives a different number of fields from row to row. The label `one press: litres 12.3 -> 12.4` has six words, two of which are numbers, while `one countdown tick after a press: 64.9 -> 64.8` has nine. The rows for a kind of frame also put a count such as `x4` between the label and the figures, which the other rows do not have.

I want a `--csv` option in which every result has the same five fields: a label, a number of frames, and the bytes in each of the three colour modes. One heading line names them. With that shape, two saved outputs can be joined on the first column without any knowledge of how the table is laid out.

Commas inside labels need care. `blink phase change, 40 blinking cells` and `countdown tick after tick, colours kept` both contain one, so a bare label would shift the figures one column to the right in those lines. I put every label in double quotes instead of only the ones that need it, because a fixed rule is simpler to write and to read. The labels in these rows contain no double quote themselves, so there is nothing to escape.

The frames column needs a meaning in both sorts of row. For a kind of frame it is the count that the table shows after the `x`, and the figures are means over that many frames. The other rows measure a single step between two frames, or one full redraw, so there the column holds 1. A reader of the file can then treat every line as a mean over the stated number of frames.

The single-step rows all repeat the same pattern today: print a padded label, loop over `modes`, print one size per mode, and leave the newline either to a separate call or to the start of the next row's format. Adding a test of the option to each of those places would mean repeating it in the label, the figures and the line ending of seven rows. I prefer one local lambda, `printStep`, which takes the label and a callable that returns the bytes for a given `term::ColourMode`. It is the one place that knows how a single-step row looks in either form.

I considered collecting all results in a container first and printing them at the end, which would separate measuring from output completely. That needs a record type and a second pass for a program that simply prints as it goes. The lambda can stay beside `modes`, which it needs anyway, and the renderer calls remain next to the labels that describe them.

The default output has to stay the same byte for byte, and the newlines are where that could go wrong. In the filling station block, the first row ends without a newline and the following rows begin with `\n`, and a last `printf` closes the block. If each row instead ends with its own newline, the same characters come out in the same order. The label keeps `%-48s` and each figure keeps ` %10zu`, so the columns do not move.

Take the blink row and suppose the three sizes are 400, 380 and 300. The present lines print the label padded to 48 characters and then the three numbers, each after a space and right-aligned in ten columns. The new lines print exactly that without the option, and with it they print `"blink phase change, 40 blinking cells",1,400,380,300`.

For the rows of means, suppose a kind has four frames and its sums are 100, 90 and 80. The table shows `x4` and then 25.0, 22.5 and 20.0. The CSV line is the quoted kind followed by `,4,25.0,22.5,20.0`. I keep one decimal in both forms, so that the two outputs never seem to disagree about a figure. Only the format string differs there, because the arguments already come in the right order.

The sentence with the total number of frames presented does not fit a file of five columns, and placed before the heading it would upset most readers of CSV, so the option leaves it out. Little is lost by that. The total is probably the sum of the counts per kind plus the first frame, which has no frame before it to be compared with. In the heading I write the modes as `bytes (24-bit)`, `bytes (256)` and `bytes (16)`, since a bare `256` as a column name looks like data.

Arguments are read before the game is run. A mistyped option should not quietly produce the table and land in a file that was meant to hold CSV, so anything other than `--csv` writes a usage line to `stderr` and returns 2. Giving `--csv` twice is harmless. This does change what happens to a stray argument, which is ignored today, but the program has never given any argument a meaning.

The measurements themselves must not be touched. In the rows that go tick after tick, each mode starts with fresh `term::TerminalColours`, renders the first tick to fill them, and then renders the next tick with or without them. That sequence moves into the callable unchanged, so the state is still new for each mode and each value of `keep`. The callables run immediately inside `printStep`, so capturing the screens by reference is safe.

A check of this should pin down three things. Running without arguments should give output identical to that of the present program. Running with `--csv` should give a heading and then lines that a CSV parser reads as five fields each, including those whose labels contain commas, with the same figures as the table. An unknown argument should leave standard output empty and return 2.

@@ -4,9 +4,15 @@
 // the one before, in each colour mode, with the terminal's colours carried
 // from frame to frame as the front end does (and, for comparison, with them
 // forgotten at each frame).
+//
+// With --csv the same figures come as comma-separated lines under one heading
+// line, for a script or a spreadsheet that sets two runs side by side: the
+// label in double quotes, the number of frames the figures are the mean of,
+// and the bytes per frame in each colour mode.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -42,9 +48,24 @@
   return n;
 }
 
+// Reads the command line: `csv` is set when --csv is given. False when there
+// is any other argument.
+bool readArguments(int argc, char** argv, bool& csv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") return false;
+    csv = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool csv = false;
+  if (!readArguments(argc, argv, csv)) {
+    std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+    return 2;
+  }
   SimPlatform sim;
   Recorder rec(sim);
   Console con(rec);
@@ -58,13 +79,29 @@
   const Nanos start = sim.now();
   for (const auto& [at, key] : script) sim.keyAt(start + at, key);
   runGame(game);
-  std::printf("%zu frames presented by the title menu and the Info screen\n\n", rec.frames.size());
+  // Not a line of --csv: it is the counts of all kinds and the first frame.
+  if (!csv) {
+    std::printf("%zu frames presented by the title menu and the Info screen\n\n", rec.frames.size());
+  }
 
   const std::pair<const char*, term::ColourMode> modes[] = {{"24-bit", term::ColourMode::TrueColour},
                                                             {"256", term::ColourMode::Palette256},
                                                             {"16", term::ColourMode::Ansi16}};
-  std::printf("%-48s %10s %10s %10s\n", "bytes per frame (mean over frames of a kind)", modes[0].first,
-              modes[1].first, modes[2].first);
+  if (csv) {
+    std::printf("measurement,frames,bytes (%s),bytes (%s),bytes (%s)\n", modes[0].first, modes[1].first,
+                modes[2].first);
+  } else {
+    std::printf("%-48s %10s %10s %10s\n", "bytes per frame (mean over frames of a kind)", modes[0].first,
+                modes[1].first, modes[2].first);
+  }
+  // One step between two frames, `bytesIn(mode)` giving its bytes in a mode: a
+  // row of the table, or a line of --csv that counts as one frame. Labels may
+  // hold commas, so --csv puts them in double quotes.
+  const auto printStep = [&](const char* label, const auto& bytesIn) {
+    std::printf(csv ? "\"%s\",1" : "%-48s", label);
+    for (const auto& m : modes) std::printf(csv ? ",%zu" : " %10zu", bytesIn(m.second));
+    std::printf("\n");
+  };
   // Kind of frame by the number of cells that changed.
   std::map<std::string, std::vector<double>> sums;
   std::map<std::string, int> counts;
@@ -89,22 +126,20 @@
   }
   for (const auto& [kind, s] : sums) {
     const double n = counts[kind];
-    std::printf("%-42s x%-4d %10.1f %10.1f %10.1f\n", kind.c_str(), counts[kind], s[0] / n, s[1] / n,
-                s[2] / n);
+    std::printf(csv ? "\"%s\",%d,%.1f,%.1f,%.1f\n" : "%-42s x%-4d %10.1f %10.1f %10.1f\n", kind.c_str(),
+                counts[kind], s[0] / n, s[1] / n, s[2] / n);
   }
   const Screen& title = rec.frames[5];
-  std::printf("%-48s", "full redraw of the title menu");
-  for (const auto& m : modes)
-    std::printf(" %10zu", term::renderFrame(nullptr, true, title, true, {m.second}).size());
-  std::printf("\n");
+  printStep("full redraw of the title menu", [&](term::ColourMode mode) {
+    return term::renderFrame(nullptr, true, title, true, {mode}).size();
+  });
 
   // A line of 40 blinking characters changing phase.
   Screen blink = title;
   for (int c = 20; c < 60; ++c) blink.at(22, c) = Cell{'x', makeAttr(15, 0, true)};
-  std::printf("%-48s", "blink phase change, 40 blinking cells");
-  for (const auto& m : modes)
-    std::printf(" %10zu", term::renderFrame(&blink, true, blink, false, {m.second}).size());
-  std::printf("\n");
+  printStep("blink phase change, 40 blinking cells", [&](term::ColourMode mode) {
+    return term::renderFrame(&blink, true, blink, false, {mode}).size();
+  });
 
   // The filling station with its litres display going from 12.3 to 12.4
   // (one press), and a countdown step from 64.9 to 64.8 beside it.
@@ -130,29 +165,26 @@
     const Screen onePress = litres(12.4f);
     const Screen oneTick = countdown(64.8f);
     const Screen nextTick = countdown(64.7f);
-    std::printf("%-48s", "one press: litres 12.3 -> 12.4");
-    for (const auto& m : modes)
-      std::printf(" %10zu", term::renderFrame(&before, true, onePress, true, {m.second}).size());
-    std::printf("\n%-48s", "one countdown tick after a press: 64.9 -> 64.8");
-    for (const auto& m : modes)
-      std::printf(" %10zu", term::renderFrame(&onePress, true, oneTick, true, {m.second}).size());
+    printStep("one press: litres 12.3 -> 12.4", [&](term::ColourMode mode) {
+      return term::renderFrame(&before, true, onePress, true, {mode}).size();
+    });
+    printStep("one countdown tick after a press: 64.9 -> 64.8", [&](term::ColourMode mode) {
+      return term::renderFrame(&onePress, true, oneTick, true, {mode}).size();
+    });
     // Tick after tick while no key is pressed: the terminal still holds the
     // countdown's colours from the tick before, unless they are forgotten.
     for (const bool keep : {false, true}) {
-      std::printf("\n%-48s", keep ? "countdown tick after tick, colours kept"
-                                  : "countdown tick after tick, colours forgotten");
-      for (const auto& m : modes) {
+      const char* label = keep ? "countdown tick after tick, colours kept"
+                               : "countdown tick after tick, colours forgotten";
+      printStep(label, [&](term::ColourMode mode) {
         term::TerminalColours colours;
-        term::renderFrame(&onePress, true, oneTick, true, {m.second}, &colours);
-        std::printf(
-            " %10zu",
-            term::renderFrame(&oneTick, true, nextTick, true, {m.second}, keep ? &colours : nullptr).size());
-      }
+        term::renderFrame(&onePress, true, oneTick, true, {mode}, &colours);
+        return term::renderFrame(&oneTick, true, nextTick, true, {mode}, keep ? &colours : nullptr).size();
+      });
     }
-    std::printf("\n%-48s", "full redraw of the filling station");
-    for (const auto& m : modes)
-      std::printf(" %10zu", term::renderFrame(nullptr, true, oneTick, true, {m.second}).size());
-    std::printf("\n");
+    printStep("full redraw of the filling station", [&](term::ColourMode mode) {
+      return term::renderFrame(nullptr, true, oneTick, true, {mode}).size();
+    });
   }
   return 0;
 }
